The canonical state drops part of what some live epochs hold. An epoch whose node the graph lacks is written as little more than its node name and state, so two such epochs with different salvos, packets inside or orphan counts look the same. An epoch of a known node loses input salvo packets from ports the node lacks, and output salvos sent under conditions it lacks. These differences should show in the canonical words, still independent of ids and of salvo order, so that different states are not taken for one. Epochs whose names all belong to the graph must keep their present words.

`canonical_epoch` has to turn one live epoch into words that ignore ids but keep everything else that tells it apart. `NetSim` documents the result as the node, state, salvo shapes and location counts of each epoch, and says that nets over equal graphs whose states differ in more than ids give different words. Two paths in this function fall short of that, and both concern names that the graph's layout has no number for.

The first path is the early return for an epoch whose `entry` is null or has no node. It pushes an all-ones marker, the text word of the node name and the state, and then returns. The input salvo, the packets inside, the output salvos and the orphaned packets never reach `out`. The second path is the ordinary record. An input salvo packet whose port is not in `n->in_ports` fails the `if` and is skipped, and an output salvo whose condition is not in `n->out_conditions` is skipped in the same way. The comment already says that an undo out of order can produce an epoch without a node. An undo that brings back an epoch from a different graph with a node of the same name is probably how the second path is reached.

This matters beyond the digest. The exploration code calls `canonical_state` with a list of distinct epochs, which receives one id per distinct record. When two epochs that really differ share a record, one of them is left out of that list, and the explorer probably never considers acting on it.

Take a node X that the graph lacks and a Running epoch that took two packets from port `in` under condition `go`, with no output salvos and no orphans. Today its record is the marker, the word for X and 1, whether both packets are still inside or only one is. With the change, the record continues with the word for `go`, then 2 and the word for `in` twice, then the count inside, then 0 for the output conditions and 0 for the orphans. The count inside is 2 in one case and 1 in the other, so the records differ. For a known node with one input port, one output port and one output condition, the record has seven words. A salvo sent under an unlisted condition `flush` leaves those seven words as if it had never been sent. With the change they are followed by 0, 1 and the word for `flush`.

Names without a number are written with `text_word`, as the node name and an unknown input condition already are. I collect the words, sort them and write their count before them, with repeats kept. Sorting matters because the existing comment says the order of output salvos changes nothing that follows, and the input shape is likewise only a count per port. The leading count keeps the two groups apart, so a port name cannot be read as a condition name.

I considered a single extra word holding the number of skipped items, which would be shorter. It would still merge an epoch that took a packet from one unlisted port with an epoch that took it from another, so the names have to appear. I also considered always writing the two groups in the ordinary record. That would add two zero words to every normal epoch and change every digest that covers one, so the groups are appended only when at least one of them is non-empty. The ordinary part of a record has a length fixed by its node, so a longer record cannot be confused with a plain one.

One detail needs care. `w`, `shape`, `ports` and `sent` all point into the storage of `out`, and appending can reallocate it. The unlisted names therefore go into local vectors during the loops, and they reach `out` only after the orphan count, the last write through those pointers. The local vectors stay empty for a normal epoch, so they should cost no allocation there. In the record without a node, `inside` may be `kNoLocation`, and the count is then written as 0. That record does not cover output port counts, because there is no node to list the ports.

Tests should build two nets whose epoch belongs to a missing node and differs only in the packets inside, and expect different words. The same check belongs on an unlisted input port and an unlisted output condition of a known node. A further case should swap two output salvos with unlisted conditions and expect equal words. Finally, a normal epoch should be pinned to the record it has today.

@@ -31,6 +31,14 @@
 }
 
 std::uint64_t text_word(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Appends `names` (text words) as their count and then themselves, sorted,
+// repeats kept: which names came up and how often, not in what order.
+void append_tally(std::vector<std::uint64_t>& names, std::vector<std::uint64_t>& out) {
+  std::sort(names.begin(), names.end());
+  out.push_back(names.size());
+  out.insert(out.end(), names.begin(), names.end());
+}
 
 }  // namespace
 
@@ -83,12 +91,27 @@
   // links its output ports (add_epoch).
   const LocationHandle inside = state_.epoch_place(epoch.id);
   const LocationEntry* entry = inside != kNoLocation ? &state_.locations()[inside].second : nullptr;
+  // The input salvo's ports and the output salvos' conditions that the layout
+  // has no number for, as text words.
+  std::vector<std::uint64_t> named_ports;
+  std::vector<std::uint64_t> named_conditions;
   if (entry == nullptr || entry->node == nullptr) {
     // An epoch of a node the graph lacks (only an undo out of order makes
-    // one): written by name.
+    // one): written by name, its salvos too.
+    for (const auto& [port, id] : epoch.in_salvo.packets) {
+      named_ports.push_back(text_word(port.view()));
+    }
+    for (const Salvo& salvo : epoch.out_salvos) {
+      named_conditions.push_back(text_word(salvo.salvo_condition.view()));
+    }
     out.push_back(~std::uint64_t{0});
     out.push_back(text_word(epoch.node_name.view()));
     out.push_back(static_cast<std::uint64_t>(epoch.state));
+    out.push_back(text_word(epoch.in_salvo.salvo_condition.view()));
+    append_tally(named_ports, out);
+    out.push_back(inside == kNoLocation ? 0 : state_.count_at(inside));
+    append_tally(named_conditions, out);
+    out.push_back(epoch.orphaned_packets.size());
     return;
   }
   const StateLayout::NodeLayout* n = layout.by_position[graph_.nodes().position(*entry->node)];
@@ -96,7 +119,8 @@
   // and shape (how many packets it took from each port), the packets inside,
   // the output ports' counts in name order, the output salvos sent counted
   // per condition (their order changes nothing that follows), and the
-  // packets they orphaned.
+  // packets they orphaned. Salvo ports and conditions the node lacks follow
+  // by name, only when there are any.
   const std::size_t in_ports = n->in_ports.size();
   const std::size_t out_ports = n->out_ports.size();
   const std::size_t base = out.size();
@@ -109,7 +133,11 @@
   std::uint64_t* shape = w + 2;
   for (const auto& [port, id] : epoch.in_salvo.packets) {
     const auto at = std::find(n->in_ports.begin(), n->in_ports.end(), port);
-    if (at != n->in_ports.end()) ++shape[at - n->in_ports.begin()];
+    if (at != n->in_ports.end()) {
+      ++shape[at - n->in_ports.begin()];
+    } else {
+      named_ports.push_back(text_word(port.view()));
+    }
   }
   w[2 + in_ports] = state_.count_at(inside);
   std::uint64_t* ports = w + 3 + in_ports;
@@ -121,9 +149,18 @@
   std::uint64_t* sent = ports + out_ports;
   for (const Salvo& salvo : epoch.out_salvos) {
     const auto cond = n->out_conditions.find(salvo.salvo_condition);
-    if (cond != n->out_conditions.end()) ++sent[cond->second];
+    if (cond != n->out_conditions.end()) {
+      ++sent[cond->second];
+    } else {
+      named_conditions.push_back(text_word(salvo.salvo_condition.view()));
+    }
   }
   sent[n->out_conditions.size()] = epoch.orphaned_packets.size();
+  // Last: growing `out` may move the words the pointers above point into.
+  if (!named_ports.empty() || !named_conditions.empty()) {
+    append_tally(named_ports, out);
+    append_tally(named_conditions, out);
+  }
 }
 
 void NetSim::canonical_state(std::vector<std::uint64_t>& out, std::vector<Ulid>* distinct) const {
